Expressions have no way to write a Radix-50 constant, although PDP-11 system software stores file and device names in that packing. Today `^RABC` is rejected as an unknown radix, so the programmer has to work out the number by hand, and the source no longer shows the name. Please accept `^R`, in either case, followed by one to three letters, digits, "$" or "." directly after it, giving the packed word, with short constants padded by trailing blanks. A constant that is empty, too long or contains an underscore should fail with a clear message. The existing `^` prefixes must behave as before.

The place where a caret prefix gets its meaning is the `^` branch of `parsePrimary`. It upper-cases the character after the caret and maps X, D, O and B to the radixes 16, 10, 8 and 2. Any other letter maps to 0, and a radix of 0 is reported as unknown. So `^R` is not half-supported or misread today. It fails cleanly, which means I can give it a meaning without changing the value of any expression that evaluates now.

Radix-50 packs three characters into one 16-bit word by treating them as digits in base 40, which is 50 in octal and explains the name. A blank is 0, the letters are 1 to 26, "$" is 27, "." is 28 and the decimal digits are 30 to 39. Code 29 has no character that I want to accept here. PDP-11 software uses this form for file names, device names and similar identifiers, so a cross-assembler for that machine is a natural place to offer it.

For `^RABC`, the present branch computes `radixLetter` as R, falls through the whole conditional chain to 0, and returns the message "unknown radix '^R'". With the new code, the characters have the codes 1, 2 and 3, and the result is (1 * 40 + 2) * 40 + 3, which is 1683, or 3223 in octal. A programmer can get the same number today with `1*50*50+2*50+3`, but nobody reading that line sees the name ABC in it.

A shorter input shows why the padding matters. `^RA` has to mean A followed by two blanks, because names in this packing are left-justified. That gives 1 * 40 * 40, which is 1600, or 3100 in octal. If the loop stopped after the last character written, the result would be 1, which is the packing of two blanks and then A. The loop therefore always runs for `radix50Length` positions and uses 0 wherever the source supplies no character.

It is tempting to add R to the existing chain with the value 40 and let `parseDigits` do the work, but that would be wrong in several ways. The digit mapping there is the usual one: the line just above my new helper shows letters starting at 10, whereas Radix-50 letters start at 1 and its digits come after them. A number is also right-justified and has no fixed length, while this constant is left-justified and holds at most three characters. The two forms share a caret and a multiplication, and little else.

For that reason I give the character codes their own function, `radix50Digit`, next to `digitValue`. It returns -1 for a character without a code, so the caller can word the error with the context it has. Lower-case letters go through `std::toupper` with the same unsigned cast that `digitValue` uses, so `^rabc` and `^RABC` give the same word. That agrees with the rest of the language, where names are not case-sensitive.

Once R is accepted, the letter after the caret no longer selects only a radix. It selects between numbers and a character constant, and a chain of conditionals that yields an `int` cannot express that without a special case beside it. I move the decision into a method of its own, `parseCaret`, with a `switch` on the letter. The four radix letters keep their values, and the default case builds the same message from the same `peek(1)`, so `^Q7` still reports "unknown radix '^Q'" and a lower-case letter is still shown as it was typed.

The complement operator is not affected. `parseUnary` tests for `^C` before it calls `parsePrimary`, so C never reaches the new `switch`. The comment there says that a caret with another letter is a radix prefix, which becomes false, so I reword it. Because the constant is an ordinary primary, the unary operators apply to it: `^C^RA` complements 1600 and gives -1601.

The constant needs a definite end. I take the whole run of characters that `isSymbolChar` accepts, then check its length, instead of stopping after three characters. With the second approach, `^RABCD` would pack ABC and leave D behind, and the user would get a complaint about a stray D rather than about the real mistake. Reading the full run lets the message say that there are more than 3 characters and show all of them. An operator still ends the run, so `^RAB-1` is 1680 minus 1, which is 1679.

The set of symbol characters is slightly wider than the Radix-50 set, because it includes the underscore. I want `^RA_B` to fail rather than pack A and stop, for the same reason as with a fourth character. Since the underscore belongs to the run, `radix50Digit` sees it, returns -1, and the message names both the character and the constant. The length is checked first, so `^RAB_C` is reported as too long, which is equally true of it.

A blank ends the constant, and a blank directly after the prefix means that the constant is empty, so `^R ABC` fails with a message about missing characters. I considered letting a written blank count as a character, since it does have a code. But blanks separate tokens throughout expressions, and trailing ones are probably trimmed off operands before they arrive here, so `^RA ` and `^RA` would be hard to tell apart. Padding at the end covers the usual need for short names.

The characters of the constant are text and not a name. The new method does not look them up in the symbol table or test them against the register names, so `^RPC` is the packing of P and C, 25720, and not an error about a register. `defined` is also left untouched, which means that a Radix-50 constant on its own has its value from the first time it is evaluated. Its value cannot change when a symbol with the same spelling is defined later.

No range check is needed inside the loop. The largest code is 39, so the largest constant is `^R999`, with the value 63999. That is below 65536 and therefore fits a word, and it is far below `valueLimit`. The callers in the assembler and the instruction encoder pass expression text to `evaluateExpression` and receive an ordinary value back, so they should need no change. I still want to check that nothing splits operands in a way that breaks up a `^R` constant, though letters, digits, "$" and "." already occur in symbols.

A test should pin 1683 for `^RABC` and for `^rabc`, 1600 for `^RA`, and 44359 for `^R$.9`, which exercises the codes that are not letters. It should check 63999 for `^R999` and 1679 for `^RAB-1`, and that `^RPC` succeeds. On the failing side, `^R`, `^RABCD` and `^RA_B` should each give their own message. One case for each of `^X`, `^D`, `^O` and `^B`, plus one unknown letter, guards the decisions that move into `parseCaret`.

@@ -1,4 +1,7 @@
 // A recursive-descent evaluator over the text of one expression.
+//
+// Besides the radix prefixes, "^R" packs one to three characters into a word
+// as Radix-50: ^RABC is 3223 octal.
 #include "tools/expression.h"
 
 #include <cctype>
@@ -10,6 +13,11 @@
 // Values are kept well inside 64 bits so no operation can overflow; the
 // places that store a value check its range for a word or a byte.
 constexpr int64_t valueLimit = int64_t(1) << 40;
+
+// Radix-50 is named in octal: its base is decimal 40. Three characters fill a 16-bit word, the
+// largest being 40 * 40 * 40 - 1 = 63999.
+constexpr int radix50Base = 40;
+constexpr size_t radix50Length = 3;
 
 // The cast matters because the <cctype> functions are undefined for negative values, and a plain
 // char holding a non-ASCII byte may be negative.
@@ -22,6 +30,21 @@
     if (isDigit(c))
         return c - '0';
     return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+}
+
+// The Radix-50 code of a character, or -1 if it has none. Unlike digitValue, letters come first,
+// from 1 on, and the digits follow at 30. Code 0 is the blank, which is only used for padding, and
+// code 29 is not assigned here.
+int radix50Digit(char c) {
+    if (isDigit(c))
+        return c - '0' + 30;
+    if (c == '$')
+        return 27;
+    if (c == '.')
+        return 28;
+    if (std::isalpha(static_cast<unsigned char>(c)))
+        return std::toupper(static_cast<unsigned char>(c)) - 'A' + 1;
+    return -1;
 }
 
 // Parses and computes in one walk, with no tree in between: each precedence level calls the next
@@ -189,7 +212,7 @@
         skipBlanks();
         char c = peek();
         // "^C" is the complement operator and is recognized here; "^" with another letter falls
-        // through to parsePrimary as a radix prefix.
+        // through to parsePrimary as the prefix of a number or of a Radix-50 constant.
         if (c == '-' || c == '+' || c == '~' ||
             (c == '^' && std::toupper(static_cast<unsigned char>(peek(1))) == 'C')) {
             position_ += c == '^' ? 2 : 1;
@@ -244,18 +267,8 @@
             position_ += 3;
             return true;
         }
-        if (c == '^') {
-            char radixLetter = char(std::toupper(static_cast<unsigned char>(peek(1))));
-            int radix = radixLetter == 'X'   ? 16
-                        : radixLetter == 'D' ? 10
-                        : radixLetter == 'O' ? 8
-                        : radixLetter == 'B' ? 2
-                                             : 0;
-            if (radix == 0)
-                return fail("unknown radix '^" + std::string(1, peek(1)) + "'");
-            position_ += 2;
-            return parseDigits(radix, result);
-        }
+        if (c == '^')
+            return parseCaret(result);
         // "$" with a hexadecimal digit after it is always a number: $A is 10, while $G goes on to
         // parseSymbol.
         if (c == '$' && isHexDigit(peek(1))) {
@@ -267,6 +280,59 @@
         if (isSymbolStart(c))
             return parseSymbol(result);
         return fail("unexpected '" + std::string(1, c) + "' in expression");
+    }
+
+    // The letter after "^" tells what follows: digits of some radix, or the characters of a
+    // Radix-50 constant. "^C" never gets here, because parseUnary takes it.
+    bool parseCaret(ExpressionValue& result) {
+        int radix = 0;
+        switch (std::toupper(static_cast<unsigned char>(peek(1)))) {
+        case 'X':
+            radix = 16;
+            break;
+        case 'D':
+            radix = 10;
+            break;
+        case 'O':
+            radix = 8;
+            break;
+        case 'B':
+            radix = 2;
+            break;
+        case 'R':
+            position_ += 2;
+            return parseRadix50(result);
+        default:
+            return fail("unknown radix '^" + std::string(1, peek(1)) + "'");
+        }
+        position_ += 2;
+        return parseDigits(radix, result);
+    }
+
+    // The first character is the most significant: ^RABC is (1 * 40 + 2) * 40 + 3 = 1683. The
+    // characters are plain text, so a symbol or register of that name plays no part.
+    bool parseRadix50(ExpressionValue& result) {
+        size_t start = position_;
+        // Reads past the third character and over "_" too, so that ^RABCD or ^RA_B fails as one
+        // bad constant instead of leaving a stray character.
+        while (!atEnd() && isSymbolChar(peek()))
+            ++position_;
+        std::string_view characters = text_.substr(start, position_ - start);
+        if (characters.empty())
+            return fail("missing characters after ^R");
+        if (characters.size() > radix50Length)
+            return fail("more than 3 characters in '^R" + std::string(characters) + "'");
+        int64_t value = 0;
+        for (size_t i = 0; i < radix50Length; ++i) {
+            // A short constant is padded on the right with blanks, whose code is 0.
+            int digit = i < characters.size() ? radix50Digit(characters[i]) : 0;
+            if (digit < 0)
+                return fail("no Radix-50 code for '" + std::string(1, characters[i]) + "' in '^R" +
+                            std::string(characters) + "'");
+            value = value * radix50Base + digit;
+        }
+        result.value = value;
+        return true;
     }
 
     // Digits of the given radix up to the first character that cannot
